In the bets window, the list itself offers few ways to work on a bet. Double-clicking a row opens nothing, and Insert and Delete do nothing, so users must leave the list for the buttons.

With the list focused, Insert should do what Incluir does and Delete what Excluir does, including from the numeric pad. Double-clicking a bet should do what Alterar does. A held key must act once, combinations with Ctrl, Shift or Alt must stay as they are, and Delete on an empty list must ask nothing. The three buttons' tooltips should mention these ways.

The grid DBG_Apostas already has an event filter, but that filter serves one purpose. For a key press it checks for Ctrl+End or Page Down, calls countRows() when it finds one, and passes the event on to QDialog::eventFilter. Every other key passes through without any action from this window. On the mouse side, the constructor connects the header's sectionClicked, but it connects nothing to a double click on a row. The gap is therefore only in the wiring, because the actions themselves exist as BIB_IncluirClick, BIB_ExcluirClick and BIB_AlterarClick.

The most obvious alternative is to give the buttons Insert and Delete with setShortcut. I decide against it for two reasons. In Qt, setShortcut replaces the shortcut that a button takes from the "&" in its caption, so Incluir and Excluir would probably lose their Alt letters. A button shortcut also works across the whole window, so Delete would start a deletion while the focus is on some other control. The filter on DBG_Apostas limits the keys to the list, which is where "the current bet" has a clear meaning.

The filter calls the existing click methods, so both routes share the same behaviour, including the refresh that probably follows each action. For the double click, a direct connection from doubleClicked to BIB_AlterarClick is enough. The signal carries an index that the slot does not need, because the first press of a double click already makes that row current, and apostaAtual() works from the current row. The signal is emitted only for a valid index, so double-clicking the blank area below the rows opens nothing.

Modifiers need care. Ctrl+Delete or Shift+Insert should not start an action that the user did not ask for, so only unmodified presses count. However, Qt marks keys of the numeric pad with KeypadModifier, and a strict comparison with NoModifier would reject the pad's Insert and Delete. The small helper plainKey removes that one flag before it compares, and it returns Key_unknown for any press with another modifier. Ctrl+End and Page Down still reach the existing check, since neither gives Key_Insert or Key_Delete.

Take a plain Delete with bet 12 current. Today key() is Key_Delete, both halves of the condition are false, and the press goes on with no effect here. Afterwards plainKey gives Key_Delete, apostaAtual() gives 12, BIB_ExcluirClick runs and the filter returns true. With Ctrl held, plainKey gives Key_unknown, so the press takes the same path as today.

Two cases differ from simply forwarding the key. A held key produces auto-repeat presses, and if one of them arrived after a box closed, it would open the next box at once. Repeats are therefore consumed without acting. On an empty list apostaAtual() returns 0, and there is no bet to ask about, so Delete is consumed silently. I leave the Excluir button's own handling of that case alone, because the task concerns the list. Deletion by key stays safe, since askYesNo makes "Não" its default answer, so a stray Enter after Delete keeps the bet.

The new ways need to be discoverable, and Reler already shows its key in its tooltip as "Reler (F5)". I follow that form for the three buttons and write "na lista" for Insert and Delete, because those keys work only while the list has the focus. Alterar mentions Enter, which already works as the default button, together with the double click. The comment beside installEventFilter says that the filter exists to count rows, so it has to mention the new keys as well, and so does the summary at the top.

A test should send Delete to the grid with a bet current and expect one question, then expect none for an empty list, for Ctrl+Delete and for an auto-repeat press. It should send Insert with betGeneration registered and expect one call, and repeat that with KeypadModifier. A double click on a row should open the change dialog for that row's bet. The existing checks for Ctrl+End and Page Down should pass unchanged, since their condition and the countRows() call remain as they are.

@@ -4,7 +4,8 @@
  * atualizaLista with how much of the list to refresh, and a full re-read keeps the current bet
  * selected when it still exists. The guarantee runs in place with a cancel tied to Sair, and its
  * progress bar shows only on long runs. m_execucao links that run to reject(), so closing cancels
- * the run rather than the dialog.
+ * the run rather than the dialog. On the list itself, Insert and Delete act as Incluir and
+ * Excluir, and a double click acts as Alterar.
  */
 #include "pools/Unid_Apostas.h"
 
@@ -38,6 +39,15 @@
 RowSet& apostas()
 {
     return *TForm_Dados::instance()->SDS_Apostas;
+}
+
+// The key of a press made without Shift, Ctrl, Alt or the like; Key_unknown for any other press.
+// The keys of the numeric pad carry a modifier of their own, which does not count as one here.
+int plainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier ? event.key() : int(Qt::Key_unknown);
 }
 } // namespace
 
@@ -69,8 +79,10 @@
     DBG_Apostas->setMinimumSize(WidgetKit::gridWidth(DBG_Apostas), 400);
     connect(DBG_Apostas->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TForm_Apostas::DBG_ApostasTitleClick);
+    // The first press of a double click makes its row current, so Alterar opens that bet.
+    connect(DBG_Apostas, &QTableView::doubleClicked, this, &TForm_Apostas::BIB_AlterarClick);
     // The filter sees the grid's key presses before the grid handles them, so eventFilter can
-    // count the rows first.
+    // count the rows first, and run Incluir and Excluir for Insert and Delete.
     DBG_Apostas->installEventFilter(this);
 
     BIB_Incluir =
@@ -93,6 +105,11 @@
     BIB_Sair = WidgetKit::pushButton(this, QStringLiteral("BIB_Sair"), QStringLiteral("&Sair"));
     // Enter (on the list too) changes the current bet; it never deletes one.
     BIB_Alterar->setDefault(true);
+    // Insert and Delete work only while the list has the focus (eventFilter). They are not
+    // shortcuts of the buttons, which would replace the letters of their captions.
+    BIB_Incluir->setToolTip(QStringLiteral("Incluir (Insert na lista)"));
+    BIB_Excluir->setToolTip(QStringLiteral("Excluir (Delete na lista)"));
+    BIB_Alterar->setToolTip(QStringLiteral("Alterar (Enter ou duplo clique na lista)"));
     connect(BIB_Incluir, &QPushButton::clicked, this, &TForm_Apostas::BIB_IncluirClick);
     connect(BIB_Excluir, &QPushButton::clicked, this, &TForm_Apostas::BIB_ExcluirClick);
     connect(BIB_Alterar, &QPushButton::clicked, this, &TForm_Apostas::BIB_AlterarClick);
@@ -124,10 +141,22 @@
 
 bool TForm_Apostas::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+End and Page Down go by the whole list, also before the background reading has
-    // counted it.
     if (watched == DBG_Apostas && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int plain = plainKey(*key);
+        if (plain == Qt::Key_Insert || plain == Qt::Key_Delete) {
+            // A key held down acts once; its repeats are dropped. With no current bet, Delete
+            // has nothing to ask about.
+            if (!key->isAutoRepeat()) {
+                if (plain == Qt::Key_Insert)
+                    BIB_IncluirClick();
+                else if (apostaAtual() != 0)
+                    BIB_ExcluirClick();
+            }
+            return true;
+        }
+        // Ctrl+End and Page Down go by the whole list, also before the background reading has
+        // counted it.
         // Counting before the grid handles the key lets the jump reach the real last row; the
         // event itself is not consumed here.
         if ((key->key() == Qt::Key_End && key->modifiers().testFlag(Qt::ControlModifier)) ||
